The fake backend's answers do not match the calls they answer. A cloud script result queued through `QueueCloudScriptResult` has an empty `FunctionName`, and its `Revision` is 0 even when the request asks for a specific revision. An unscripted player event comes back with an empty `EventId`. Tests therefore cannot exercise code that relies on these fields without scripting whole records by hand.

Where the script and default leave these fields blank, successful answers should carry the requested function name, the specific revision asked for, and an event id numbered by the event's place among the recorded requests. Scripted values must still win, including for held answers.

`ExecuteCloudScript` and `WritePlayerEvent` both pass the caller's `onSuccess` straight to `Answer`, which takes the next scripted answer or the default. Nothing between the script and the callback looks at the request, so the result can only contain what the test wrote in advance. `QueueCloudScriptResult` writes only `FunctionResult`, and its own comment says the other fields stay at their defaults. The answer to a call for one function is therefore identical to the answer for any other function with the same payload.

Take a test that queues `{{"backendTime", 5}}` and then calls `ExecuteCloudScript` with `FunctionName` set to "GetTime", `RevisionSelection` set to `Specific` and `SpecificRevision` set to 12. At present the callback gets the payload with an empty `FunctionName` and a `Revision` of 0. With the change it gets the same payload, but with `FunctionName` "GetTime" and `Revision` 12. If the same call uses `Live`, the revision stays 0, because the request does not say which revision is live and the fake has no basis for choosing a number.

For events, the default `WriteEventResult` has an empty `EventId`, so two unscripted events give the callbacks two equal, blank ids. I want the first to be "event-1" and the second "event-2". The number comes from `writePlayerEvent.requests.size() + 1`, read before `Answer` records the request. This makes the id predictable: a test can work it out from the order of its calls. An event that is answered with an error also takes a number, because its request is recorded like any other.

The values have to be added to the result at delivery, not when the test queues it, because at queue time the request does not exist yet. `Answer` is shared by every operation and knows nothing about particular fields, so I prefer to leave it alone and wrap the success callback instead. A small template takes `onSuccess` and a function that completes the record, and returns a callback that runs the completion and then passes the result on. The two operations differ only in the completion they supply.

I considered editing the front of `executeCloudScript.script` just before calling `Answer`. That would miss the default result unless it were handled separately, and it would have to examine each alternative of the script's variant. It would also alter the script even when `throwOnNextCall` makes the call fail before an answer is taken, and the next call would then receive the wrong function name. Wrapping the callback avoids all of this, because it acts only on the result that is actually delivered.

Scripted values must keep priority. Each field is filled only while it still has its default: an empty `FunctionName`, a zero `Revision` or an empty `EventId`. A test that scripts a different function name, or queues an event result with an id of its own, gets exactly what it wrote. What a test can no longer express is a deliberately blank name or event id, or a deliberate zero revision on a call that asks for a specific one. I accept that, because a blank field is also how an unscripted one looks, and the two cannot be told apart.

Held answers need care. The request arrives by const reference and may be gone by the time `ReleaseNext` delivers, so the completion for cloud scripts captures its own copy. The event number is captured by value when the call arrives, so two held events keep "event-1" and "event-2" even though both requests are recorded before either is released. The comment in `ExecuteCloudScript` stays true, since the answer is still chosen when the call arrives and only its blank fields are completed later.

A caller may also pass an empty `onSuccess`. `Answer` checks the callback before calling it, and a wrapper that always held a lambda would pass that check and then throw when it called the empty function inside. The template therefore returns an empty function when it is given one. Failures are untouched: `onError` is moved through as before, and when both callbacks are scripted, only the success record is completed.

Menu and account tests rely heavily on `QueueCloudScriptResult`, and what they queue is the function's payload, which this never modifies. `FunctionResult` arrives unchanged, including a null one. A test that asserts an empty `FunctionName` or `EventId` would be affected. That is unlikely, but it is still worth checking. The comment on `QueueCloudScriptResult` and the overview at the top both need to mention the completion, or a reader would expect the bare defaults to reach the callback.

Tests should pin down the function name and specific revision on a queued result, and a `Live` call that keeps revision 0. They should also show that a scripted name and a scripted event id both survive. One more should hold two events, release them and expect the ids in call order. Finally, a call with an empty success callback should complete without throwing.

@@ -4,15 +4,50 @@
  * records the call and takes the next scripted answer or the default. The answer is delivered at
  * once, or queued in m_Pending while answers are held. ReleaseNext then delivers from that queue
  * one call at a time.
+ *
+ * Cloud script and player event results are completed on their way to the success callback: fields
+ * that the script and the default left blank are filled in from the call being answered.
  */
 #include "platform/backend/FakeBackendService.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace platform {
 
-// Sets only FunctionResult and leaves the other fields at their defaults. It joins the same script
-// as executeCloudScript.QueueError, so results and errors come out in the order they were queued.
+namespace {
+
+// Returns a success callback that lets `complete` fill in the result before `onSuccess` gets it.
+// An empty callback stays empty, so Answer still sees that there is nothing to call.
+template <class Result, class Complete>
+std::function<void(Result)> CompleteFirst(std::function<void(Result)> onSuccess, Complete complete) {
+    if (!onSuccess) return nullptr;
+    return [onSuccess = std::move(onSuccess), complete = std::move(complete)](Result result) {
+        complete(result);
+        onSuccess(std::move(result));
+    };
+}
+
+// Both functions below touch only fields still at their defaults, so scripted values win.
+void CompleteCloudScript(ExecuteCloudScriptResult& result, const ExecuteCloudScriptRequest& request) {
+    if (result.FunctionName.empty()) result.FunctionName = request.FunctionName;
+    // Live and Latest do not say which revision runs, so for them the number stays as scripted.
+    if (result.Revision == 0 && request.RevisionSelection == CloudScriptRevisionOption::Specific) {
+        result.Revision = request.SpecificRevision.value_or(0);
+    }
+}
+
+void CompleteEvent(WriteEventResult& result, std::size_t eventNumber) {
+    if (result.EventId.empty()) result.EventId = "event-" + std::to_string(eventNumber);
+}
+
+}  // namespace
+
+// Sets only FunctionResult and leaves the other fields at their defaults, so the function's name and
+// a specific revision come from the call that takes this answer. It joins the same script as
+// executeCloudScript.QueueError, so results and errors come out in the order they were queued.
 void FakeBackendService::QueueCloudScriptResult(engine::Json functionResult) {
     ExecuteCloudScriptResult result;
     result.FunctionResult = std::move(functionResult);
@@ -83,13 +118,21 @@
 }
 void FakeBackendService::WritePlayerEvent(const WritePlayerEventRequest& request, OnSuccess<WriteEventResult> onSuccess,
                                           OnError onError) {
-    Answer("WritePlayerEvent", writePlayerEvent, request, std::move(onSuccess), std::move(onError));
+    // Read before Answer records this request, so the first event is number 1. A held answer keeps
+    // the number of its own call, however many events follow it.
+    const std::size_t eventNumber = writePlayerEvent.requests.size() + 1;
+    auto complete = [eventNumber](WriteEventResult& result) { CompleteEvent(result, eventNumber); };
+    Answer("WritePlayerEvent", writePlayerEvent, request,
+           CompleteFirst<WriteEventResult>(std::move(onSuccess), std::move(complete)), std::move(onError));
 }
 void FakeBackendService::ExecuteCloudScript(const ExecuteCloudScriptRequest& request,
                                             OnSuccess<ExecuteCloudScriptResult> onSuccess, OnError onError) {
     // The answer is chosen when the call arrives, so a result queued while this call is held goes
     // to the next call.
-    Answer("ExecuteCloudScript", executeCloudScript, request, std::move(onSuccess), std::move(onError));
+    // The request is captured by copy because a held answer can outlive the caller's record.
+    auto complete = [request](ExecuteCloudScriptResult& result) { CompleteCloudScript(result, request); };
+    Answer("ExecuteCloudScript", executeCloudScript, request,
+           CompleteFirst<ExecuteCloudScriptResult>(std::move(onSuccess), std::move(complete)), std::move(onError));
 }
 
 }  // namespace platform
